When a check or a repair of the room is stopped, the stations it never reached keep "En attente" in the state column, although the run is over and the summary lists them as "non traité (arrêt demandé)". They should show the same "Non traité (arrêt demandé)" that a stopped application of the configuration gives.

A stopped repair also forgets those stations, so "Réparer" no longer covers them and the user has to run the check again. They should stay available for another repair. A stopped check must still offer for repair only what it actually found.

verifier marks every target "En attente" before the job starts. After that, a row probably changes only through the follow-up callbacks in suivi, which SuiviPostes describes as called before and after each station that runs. A station that the stop leaves out gets neither call. The closure posted at the end sets aReparer_ and calls terminer, but it writes no row. The window therefore shows "En attente" beside a summary that says "non traité (arrêt demandé)" for the same station, and nothing is going to run for it any more.

The second problem is in the same loop. aReparer is filled only from results whose aRenommer is true. A ControlePoste that was never treated keeps its defaults, so traite and aRenommer are both false. After a check this is right, because nothing was learned about that station. After a repair it is wrong: the targets of a repair come from aReparer_, so each of them is there because an earlier run found movies to rename. The stop did not change that finding, yet the station drops out of the list.

Take a repair of 25 stations, with nbFilsSalle at 20, stopped while the first 20 are under way, and suppose those 20 end with nothing left to rename. Under the present lines, the other five rows stay at "En attente" and aReparer is empty, so terminer leaves "Réparer" disabled, since the button needs entries in that list. Under the new lines, the five rows read "Non traité (arrêt demandé)" and aReparer holds exactly those five targets, so a second click repairs them and leaves the finished stations alone.

A check of the same 25 stations, stopped at the same point, should differ in one respect. Its five unreached rows also get the new text, but they must not enter aReparer, because "Réparer" would then act on stations that nobody has examined. The condition therefore becomes aRenommer, or reparer together with a result that was not treated. This makes the comment above verifier false, since it says that reparer changes nothing besides what controlerPostes does, so I rewrite it to state the new rule and the reason for the difference.

For the rows, I collect the row numbers of the untreated targets in the loop that already builds the summary, and I write the texts in the closure passed to poster. The job must not touch the widgets, so calling etatLigne from the loop itself is not possible. Poster's closures run in the order they were queued, and this one is queued after controlerPostes has returned, so the rows of the stations that did run already have their final text and are not in my list. Capturing only the row numbers also avoids copying the whole vector of results into the closure.

I considered having terminer look for rows that still read "En attente". That would cover the stop in one place, but it would make the displayed text the source of the program's state. It would also say "arrêt demandé" after a run that ended for another reason. The traite field states precisely which stations were left out, so I rely on it.

The wording already exists as the last return of etatCourt, which takes a ResultatPoste and cannot serve a ControlePoste. I move the literal into a small function in the same unnamed namespace and use it in both places, so that the two kinds of run cannot drift apart. The summary keeps its own lower-case form, because there the text follows the station's name and a colon. The main window's target has row -1, which etatLigne should ignore as it already must for "En attente", so I need no special case for it.

A test should not depend on how many stations finish before the stop. It can use more than 20 stations, stop the run, wait for travailTermine, and then require that each station the summary calls untreated has the matching row text. For a repair, it should also require that "Réparer" is enabled when at least one station was left out. For a check of stations that have nothing to rename, the button should stay disabled after a stop.

@@ -36,6 +36,12 @@
 // The order must match the header labels set in construire and the texts given to each row in
 // remplirListe.
 enum Colonne { ColNom, ColDossier, ColEtat };
+
+// The state column's text for a station that a stop left out. Applying, checking and repairing all
+// use it, so the same event reads the same whatever the run was.
+QString etatNonTraite() {
+    return QStringLiteral("Non traité (arrêt demandé)");
+}
 
 // Gives the text of the state column. Only the first finding is told: with 2 movies not renamed
 // and 3 pages without a movie, the row reads "Fait, 2 film(s) non renommé(s)".
@@ -54,7 +60,7 @@
         // enumeration.
         break;
     }
-    return QStringLiteral("Non traité (arrêt demandé)");
+    return etatNonTraite();
 }
 
 } // namespace
@@ -429,9 +435,11 @@
     verifier(aReparer_, true);
 }
 
-// Shared by checking and repairing: `reparer` is handed to controlerPostes and changes nothing
-// else here. Both kinds of run fill aReparer_ anew, so what a repair reports as still to be
-// renamed can be tried again.
+// Shared by checking and repairing: `reparer` is handed to controlerPostes, and it also decides
+// what becomes of the targets that a stop left out. Both kinds of run fill aReparer_ anew, so what
+// a repair reports as still to be renamed can be tried again. A target that a stopped repair never
+// reached goes back into the list too, since the finding that put it there still holds. A stopped
+// check learned nothing about the targets it never reached, so it offers none of them for repair.
 void TFormSalle::verifier(std::vector<Cible> cibles, bool reparer) {
     for (const auto& c : cibles)
         etatLigne(c.ligne, QStringLiteral("En attente"));
@@ -447,17 +455,24 @@
                 suivi);
             QString resume;
             std::vector<Cible> aReparer;
+            std::vector<int> lignesNonTraitees;
             // Builds one summary line for each target, in the order of cibles, and collects those
             // with something to rename. A target the stop left out is listed as "non traité (arrêt
-            // demandé)".
+            // demandé)"; its row is noted, and a repair keeps it for the next attempt.
             for (std::size_t i = 0; i < cibles.size(); ++i) {
                 resume += q(cibles[i].nom) + " : " +
                           (resultats[i].traite ? q(resultats[i].ligne)
                                                : QStringLiteral("non traité (arrêt demandé)")) +
                           "\n";
-                if (resultats[i].aRenommer) aReparer.push_back(cibles[i]);
+                const bool laisse = !resultats[i].traite;
+                if (laisse) lignesNonTraitees.push_back(cibles[i].ligne);
+                if (resultats[i].aRenommer || (reparer && laisse)) aReparer.push_back(cibles[i]);
             }
-            poster([this, resume, aReparer] {
+            poster([this, resume, aReparer, lignesNonTraitees] {
+                // suivi says nothing of a station that never started: without this its row would
+                // stay at "En attente" after the end of the run.
+                for (const int ligne : lignesNonTraitees)
+                    etatLigne(ligne, etatNonTraite());
                 // Set before terminer, whose majBoutons enables "Réparer" only if this list has
                 // entries. The assignment is made on the window's thread, where the handlers also
                 // read the list.
